When a HEIF picture cannot be decoded, all anyone learns is that it was undecodable. A damaged file, a missing codec, an empty buffer and a failed libheif start all look the same, and libheif's own explanation is thrown away. Please have each failed or refused decode logged under the category extraction.heif with its reason: libheif's message and codes where it gives them, and the sizes involved where they decided the matter. Quieter detail for investigation should stay off by default. Return values, statuses and decoded pixels must stay as they are.

The decoding path has many ways to fail and very few ways to say so. `open` returns a bare `false` for empty or oversized data, a context that cannot be allocated, a file libheif cannot parse, a missing primary image and a size that is not positive. `decode` then turns that `false` into `Status::undecodable`, and it returns the same value when `heif_decode_image` fails or when the resulting rows are unusable. Someone holding a phone picture that won't open cannot tell a truncated download from a libheif built without the right decoder.

The information exists, but it is dropped on the spot. The libheif calls that read the file, find the primary image and decode it each return a `heif_error` with a code, a subcode and a message, and the present lines read only `.code` to compare it with `heif_error_Ok`. The result of `heif_init` is not even compared: it runs once inside `std::call_once` and its return value is ignored. If it failed, for instance while loading decoder plugins, later pictures would probably fail with no hint of the earlier cause.

I could widen `Status` or add an error string to `HeifPixels`, but both are declared in a header that the loading side of the module shares, and text recognition translates the status into its own answer. More statuses would spread through callers that only need to know whether they got a picture. The reason is for whoever investigates, so the log is the right place and the interface can stay still.

For the log itself I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name without touching the rest of the program's output. I call it `extraction.heif` and give it `QtInfoMsg` as its lowest enabled level. Without that argument a category of this kind has debug messages on by default, and a line for every successful picture would be noise in normal use.

Three of the failures share one shape: call libheif, compare the code, give up. I put that into a small helper, `failed`, which takes the `heif_error` and a short name for the step, logs both when the code is not `heif_error_Ok`, and returns whether there was an error. The calls in `open` and `decode` can then keep their early returns. The message has to be used promptly, since libheif may keep its text in the context. The helper writes it while the context is still alive and stores nothing.

Two conditions currently join a libheif error with a null result: the primary handle and the decoded image. If I logged the error in both cases, a null pointer with a success code would be reported as a failure without a cause. I therefore separate them, so the null case has its own sentence. The outcome does not change: `open` still returns `false` and `decode` still returns `Status::undecodable` in either case.

A failed `heif_init` needs a little care. Today the code goes on to read the file regardless, and I keep that, because turning a startup problem into a refusal would change results for pictures that still decode. The failure is logged as a warning, and since it sits inside `std::call_once` it appears once per process rather than once per picture. On success I write the libheif version at debug level, which is the first thing one wants to know when a codec question comes up.

The pixel limit is a different sort of refusal. The picture may be perfectly good, and the caller chose the limit, so I log it at info level rather than as a warning. Take a picture of 8000 by 6000 with a limit of 40,000,000. Today `decode` returns `Status::tooManyPixels` in silence. With the new lines it returns the same status and logs "HEIF image refused before decoding: 8000 x 6000 is 48000000 pixels, limit 40000000". The comparison is still a strict greater-than, so a picture exactly at the limit goes on to be decoded and no refusal is logged.

For an empty `QByteArray`, `open` returns `false` today without a trace. Afterwards it still returns `false`, and the warning reads "HEIF data refused: 0 bytes, where 1 to 2147483647 can be read". Giving the size and the range together covers both halves of the condition, the empty buffer and the one above `INT_MAX`, with one message.

The check on the decoded rows also mixes several causes: no plane, a width or height that is not positive, and a stride shorter than three bytes a pixel. One message with the width, height and stride, plus a remark when the plane is missing, separates them without splitting the condition. At width 100, height 80 and stride 299, the log says "HEIF image decoded to unusable rows: 100 x 80, stride 299", and the shortfall against 300 bytes is plain. When the rows are usable, a debug message records the same three figures.

`isHeif` deliberately answers true for kinds libheif reports as unsupported, and text recognition asks it before calling `decode`. That makes it a good place for an early hint, so in the unsupported case I log the major brand at debug level. Those are the four bytes at offset 8, and the function has already returned for anything shorter than 12 bytes, so they are always present. Streaming them as a `QByteArray` quotes and escapes them, which keeps odd bytes from a file out of the log's formatting. I don't use a warning here, because a later decode may still work, and if it doesn't it reports its own failure.

The exported C function has one more silent exit, when `encoded` or `out` is null. In that case there may be no `HeifPixels` to carry a status at all, so the caller gets only `false`. That is a programming mistake rather than a bad picture, and a warning makes it distinguishable. The other failures behind this function go through `decode`, so it needs no further logging of its own, and a second summary line would only repeat the first.

A test should pin down that results are untouched and that the messages appear. With an empty buffer it can expect `Status::undecodable` and one warning in `extraction.heif` about the data size; with a small valid picture and a limit of 0 it can expect `Status::tooManyPixels` and the info message with the product and the limit. For bytes that libheif rejects, the test should match only the step name and not the libheif text, since that wording belongs to the library and may vary between versions. It should also allow for the startup message, which depends on whether another test has already used libheif in the same process.

@@ -3,11 +3,14 @@
  * data, checks the pixel count, decodes, and hands the rows to a callback; they are freed when
  * decode returns, so the callback must copy what it keeps. The C function at the end passes a
  * callback that packs them into the caller's HeifPixels. isHeif works apart from this and looks
- * only at the leading bytes.
+ * only at the leading bytes. The log category extraction.heif tells why a decode failed or was
+ * refused, in libheif's words where it has any.
  */
 #include "Platform/Extraction/HeifDecode.h"
 
 #include <libheif/heif.h>
+
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cstring>
@@ -19,6 +22,19 @@
 namespace {
 
 using Status = ExtractionModule::HeifPixels::Status;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(heifLog, "extraction.heif", QtInfoMsg)
+
+// True when libheif reports an error, which is then logged with the step that met it.
+bool failed(const heif_error& error, const char* step)
+{
+    if (error.code == heif_error_Ok)
+        return false;
+    qCWarning(heifLog).nospace() << "HEIF: " << step << " failed: " << error.message << " (code " << int(error.code)
+                                 << ", subcode " << int(error.subcode) << ")";
+    return true;
+}
 
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -41,22 +57,39 @@
 bool open(const QByteArray& bytes, Primary* out)
 {
     static std::once_flag once;
-    std::call_once(once, [] { heif_init(nullptr); });
-    if (bytes.isEmpty() || bytes.size() > INT_MAX)
+    std::call_once(once, [] {
+        // A failure is only logged: reading the file is still tried after it.
+        if (!failed(heif_init(nullptr), "starting libheif"))
+            qCDebug(heifLog) << "libheif" << heif_get_version() << "started";
+    });
+    if (bytes.isEmpty() || bytes.size() > INT_MAX) {
+        qCWarning(heifLog) << "HEIF data refused:" << bytes.size() << "bytes, where 1 to" << INT_MAX << "can be read";
         return false;
+    }
     out->context.reset(heif_context_alloc());
-    if (!out->context)
+    if (!out->context) {
+        qCWarning(heifLog) << "libheif could not allocate a context";
         return false;
-    if (heif_context_read_from_memory_without_copy(out->context.get(), bytes.constData(), size_t(bytes.size()),
-                                                   nullptr)
-            .code
-        != heif_error_Ok)
+    }
+    if (failed(heif_context_read_from_memory_without_copy(out->context.get(), bytes.constData(), size_t(bytes.size()),
+                                                          nullptr),
+               "reading the file"))
         return false;
     heif_image_handle* handle = nullptr;
-    if (heif_context_get_primary_image_handle(out->context.get(), &handle).code != heif_error_Ok || !handle)
+    if (failed(heif_context_get_primary_image_handle(out->context.get(), &handle), "finding the primary image"))
         return false;
+    if (!handle) {
+        qCWarning(heifLog) << "libheif reported no error but returned no primary image";
+        return false;
+    }
     out->handle.reset(handle);
-    return heif_image_handle_get_width(handle) > 0 && heif_image_handle_get_height(handle) > 0;
+    const int w = heif_image_handle_get_width(handle);
+    const int h = heif_image_handle_get_height(handle);
+    if (w <= 0 || h <= 0) {
+        qCWarning(heifLog).nospace() << "HEIF image refused: its size is given as " << w << " x " << h;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     // At most 64 bytes are examined: 1,000 bytes give 64, 20 give 20.
     const heif_filetype_result r =
         heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.constData()), int(qMin<qsizetype>(bytes.size(), 64)));
+    if (r == heif_filetype_yes_unsupported)
+        qCDebug(heifLog) << "libheif does not support this HEIF kind; its major brand is" << bytes.mid(8, 4);
     // An unsupported HEIF kind counts too, so true does not promise that decode succeeds.
     return r == heif_filetype_yes_supported || r == heif_filetype_yes_unsupported;
 }
@@ -87,21 +122,31 @@
     }
     // Checked before decoding, so an oversized image costs no pixel memory. The product is 64-bit:
     // 50,000 x 50,000 is 2,500,000,000, more than an int holds. A count equal to the limit passes.
-    if (w * h > maxPixels)
+    if (w * h > maxPixels) {
+        qCInfo(heifLog).nospace() << "HEIF image refused before decoding: " << w << " x " << h << " is " << w * h
+                                  << " pixels, limit " << maxPixels;
         return Status::tooManyPixels;
+    }
     heif_image* decoded = nullptr;
-    if (heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
-            != heif_error_Ok
-        || !decoded)
+    if (failed(heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
+               "decoding the primary image"))
         return Status::undecodable;
+    if (!decoded) {
+        qCWarning(heifLog) << "libheif reported no error but returned no decoded image";
+        return Status::undecodable;
+    }
     const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
     int stride = 0;
     const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
     // A row needs three bytes a pixel: at width 100, a stride of 304 passes and 299 is refused.
-    if (!rows || iw <= 0 || ih <= 0 || stride < iw * 3)
+    if (!rows || iw <= 0 || ih <= 0 || stride < iw * 3) {
+        qCWarning(heifLog).nospace() << "HEIF image decoded to unusable rows: " << iw << " x " << ih << ", stride "
+                                     << stride << (rows ? "" : ", no interleaved plane");
         return Status::undecodable;
+    }
+    qCDebug(heifLog) << "HEIF image decoded:" << iw << "x" << ih << "pixels, stride" << stride;
     use(iw, ih, rows, stride);
     return Status::decoded;
 }
@@ -112,8 +157,10 @@
 extern "C" __attribute__((visibility("default"))) bool korvane_heif_decode(const QByteArray* encoded, qint64 maxPixels,
                                                                           ExtractionModule::HeifPixels* out)
 {
-    if (!encoded || !out)
+    if (!encoded || !out) {
+        qCWarning(HeifDecode::heifLog) << "HEIF decode called without its input or without a place for its output";
         return false;
+    }
     // The callback runs only on success; otherwise width, height and rgb keep what they held.
     out->status = HeifDecode::decode(*encoded, maxPixels, [out](int w, int h, const uint8_t* rgb, int stride) {
         out->width = w;
